Dispatching a connect code tests the kinds one after another and assumes that whatever is left is an unknown code. The assumption rests on a comment, not on the compiler: if the set of kinds grows and dispatch is not updated, the build still passes, and the new code is read through a null pointer when an owner scans it. The sentence shown after a failure has the same weakness, because every kind except an invitation silently gets the general one. A kind without its own handling or failure sentence should fail to compile. Outcomes, texts and logging for today's kinds must not change.

The weak point is the end of `dispatch`. It asks `code.as<...>()` for an invitation, a browser session, a share address and an old receiver, and returns from each branch that matches. After these four tests it evaluates `code.as<UnknownCode>()->reason` without a check. The comment above that line explains why the pointer is not null, and for the five kinds that `VelkConnectCode::Kind` holds today the explanation is correct.

The trouble is that only the comment holds this together. `as` is `std::get_if` on the variant, so it returns null for any other alternative. Suppose a sixth kind joins the variant and somebody forgets this function. All four tests fail, the last line reads `reason` through a null pointer, and that is undefined behaviour. The compiler has no reason to complain, because a chain of `if` statements says nothing about being complete.

`handleWith` makes a second decision by kind, and it is quieter still. After an exception it picks `peerErrorText(failure)` if the code is a `PeerInviteCode`, and `kSomethingWrong` otherwise. A new kind whose errors deserve better wording would fall into the "otherwise" without anybody having chosen that. The two decisions belong together, yet nothing connects them.

Since the kinds already form a `std::variant` and `VelkConnectCode` exposes it through `kind()`, the natural tool is `std::visit` over an overload set. I give each kind one overload of `act`, which does what the code asks for, and one overload of `failureText`, which supplies the sentence after an exception. Both visits use a generic lambda that simply calls the overload, so a kind that lacks either one has no matching function and the build stops there.

A smaller repair would be an explicit null check on the last branch that returns some general refusal. That would remove the undefined behaviour, but a forgotten kind would still compile and would greet its owner with a wrong sentence. A `static_assert` on the number of alternatives would catch the growth, but it would only point at a number, and it would have to be repeated beside the failure wording. The overloads name the missing case directly.

Five functions with the same long parameter list would be awkward, so I put the shared state, the watched context, the source and the status callback into a small aggregate, `Handling`. The coroutines take it by value. This matters: each frame then owns a `shared_ptr` to the `State` and its own `QPointer`, exactly as the separate parameters give today, so either the dispatcher or the context can disappear during a wait.

I considered making `Handling` a visitor class whose call operators are coroutines. Such members would keep a `this` pointer across every suspension, and their safety would depend on the frame of `handleWith` outliving them. That would in fact be the case, because it awaits them, but it is one more invariant that lives in a comment. Free functions with value parameters avoid it.

`dispatch` itself stops being a coroutine. It takes references, visits, and returns the task of the chosen overload. The references are safe because a coroutine copies its value parameters into its frame when it is called, before its first suspension. The visiting lambda is not a coroutine either, so its capture is used only during the call. `handleWith` still awaits the returned task inside its `try`, so an exception stored in the task surfaces where it is caught.

The last two kinds need no waiting. An old receiver always ends in the same `needsUpdate` outcome, and an unknown code ends in `refusal`. A visit needs one return type for all alternatives, so these overloads wrap their outcome with a one-line coroutine, `answered`, which yields an already finished `Task<Outcome>`. The file already does the same thing in `launchWithDesktop`. The unknown overload now receives an `UnknownCode` by reference, and the unchecked pointer is gone.

The name of the visiting function deserves care. `VelkConnectCode` converts implicitly from any of its kinds. If the function that takes a whole code were also called `act`, a kind without an overload would convert back to a `VelkConnectCode` and call the visit again, so the program would compile and recurse without end. Keeping `dispatch` as a separate name, and putting the second visit directly into `handleWith`, means that no such fallback exists.

Some details in the handler branches must survive. The peer and browser handlers are copied out of the state before they are called, because a setter may replace the stored function while the coroutine waits and a lambda coroutine needs its captures. Both copies stay, as locals of their overloads. An absent status callback is still replaced by `ignoreStatus`, and an absent browser handler still gives the request to update.

Take an `UnknownCode` with reason `empty` from `paste`. Under the present lines four `as` tests return null and the fifth supplies the reason, so the result is `refusal(UnknownReason::empty, VelkConnectSource::paste)`. Under the new lines the visit lands in the unknown overload, which calls `refusal` with the same two arguments. Now take a `BrowserSessionCode` whose handler throws: today the conditional in `handleWith` gives "Something went wrong. Try again.", and the browser overload of `failureText` returns that same constant. An invitation whose handler throws still gets `peerErrorText(failure)`.

Callers should notice nothing. `handle` keeps its signature and only builds a `Handling` from its arguments before it starts `handleWith`. The code entry passes a status callback there and the pairing installs and clears its handler through the setters, and both uses keep working. The functions for pairing and share addresses change only in how they reach the state and the context. The opening comment of the file describes the route of a code, so it has to mention the overloads.

A runtime test cannot pin the main gain, since it is a compile error. What tests should hold is the equality of behaviour: one code of each kind through `handle` with its outcome, a throwing handler for an invitation and for a browser session with their two different sentences, and a browser handler that calls its status callback when none was given. A case that replaces the peer handler while the first one is suspended would also be worthwhile, because it guards the local copy.

@@ -1,10 +1,12 @@
 /*
  * Carries out a connect code that has already been read and words the result for the owner.
- * `handle` starts handleWith, which logs the code and awaits dispatch; dispatch goes by the code's
- * kind to an installed handler, to pairing through the hooks, to the share-address sheet or to a
- * refusal. An exception on any of these ways rises to handleWith and becomes a failed outcome
- * there. Tasks share one State with the dispatcher and watch the context through a QPointer, since
- * either may go during a wait. Showing the outcome is a separate step, done by `report`.
+ * `handle` starts handleWith, which logs the code and awaits dispatch; dispatch picks the overload
+ * of `act` for the code's kind, which goes to an installed handler, to pairing through the hooks, to
+ * the share-address sheet or to a refusal. An exception on any of these ways rises to handleWith and
+ * becomes a failed outcome there, worded by the overload of `failureText` for the same kind. A kind
+ * that lacks either overload does not compile. Tasks share one State with the dispatcher and watch
+ * the context through a QPointer, since either may go during a wait; both travel in a Handling.
+ * Showing the outcome is a separate step, done by `report`.
  */
 #include "app/services/connect/velk_connect_dispatcher.h"
 
@@ -17,6 +19,7 @@
 #include <QUrl>
 
 #include <stdexcept>
+#include <variant>
 
 namespace parvolan {
 
@@ -34,6 +37,16 @@
 
 using State = VelkConnectDispatcher::State;
 using Outcome = VelkConnectOutcome;
+
+// What one code is handled with, besides the code itself. Coroutines take it by value, so that the
+// copy in their own frame keeps the State alive and the context watched during every wait.
+struct Handling {
+    std::shared_ptr<State> state;
+    QPointer<QObject> context;
+    VelkConnectSource source;
+    // May be empty: the caller does not follow the progress.
+    VelkConnectDispatcher::StatusCallback onStatus;
+};
 
 const QString kSomethingWrong = QStringLiteral("Something went wrong. Try again.");
 
@@ -77,28 +90,34 @@
 }
 
 // Pairs without an installed handler. Errors are not caught here: they reach handleWith, which
-// words them with peerErrorText because the code is an invitation.
-Task<Outcome> pairByDefault(std::shared_ptr<State> state, QPointer<QObject> context, PeerInviteCode code) {
-    if (isShown(*state, context))
-        toast(*state, context.data(), QStringLiteral("Connecting. The other device may ask its owner to allow it."),
+// words them with the failureText of an invitation.
+Task<Outcome> pairByDefault(Handling handling, PeerInviteCode code) {
+    const State& state = *handling.state;
+    if (isShown(state, handling.context))
+        toast(state, handling.context.data(),
+              QStringLiteral("Connecting. The other device may ask its owner to allow it."),
               VelkToastTone::neutral, 4s);
-    if (!state->hooks.connect)
+    if (!state.hooks.connect)
         throw std::logic_error("no pairing is installed");
     const QString link = code.link();
-    const QString deviceId = co_await state->hooks.connect(link);
+    const QString deviceId = co_await state.hooks.connect(link);
     // The hub's name comes first. When it is absent or blank the invitation's own name is used,
     // and without that the sentence is just "Connected".
-    std::optional<QString> name = state->hooks.nameOf ? state->hooks.nameOf(deviceId) : std::nullopt;
+    std::optional<QString> name = state.hooks.nameOf ? state.hooks.nameOf(deviceId) : std::nullopt;
     if (!name || name->trimmed().isEmpty())
         name = code.name;
     co_return name ? Outcome::done(QStringLiteral("Connected to ") + isolated(*name))
                    : Outcome::done(QStringLiteral("Connected"));
 }
 
-Task<Outcome> openShareAddress(std::shared_ptr<State> state, QPointer<QObject> context, ShareAddressCode code) {
+// The overloads of `act` do what a code asks for, one overload for each kind.
+
+// A share address is opened in the browser once the owner has agreed.
+Task<Outcome> act(Handling handling, ShareAddressCode code) {
+    const State& state = *handling.state;
     // With nowhere to ask, the address is not opened. The outcome is cancelled, which has no
     // message, so `report` stays silent.
-    if (!isShown(*state, context) || !state->hooks.askToOpen)
+    if (!isShown(state, handling.context) || !state.hooks.askToOpen)
         co_return Outcome::cancelled();
     const QUrl url(code.uri);
     const QString authority = url.host() + QLatin1Char(':') + QString::number(url.port());
@@ -110,7 +129,7 @@
     sheet.cancelLabel = QStringLiteral("Cancel");
     sheet.openLabel = QStringLiteral("Open");
     sheet.openIcon = 0xF0034;
-    const bool open = co_await state->hooks.askToOpen(context.data(), sheet);
+    const bool open = co_await state.hooks.askToOpen(handling.context.data(), sheet);
     if (!open)
         co_return Outcome::cancelled();
     bool launched = false;
@@ -118,8 +137,8 @@
     // answers false: in the sentence that names the address.
     try {
         const QString uri = code.uri;
-        if (state->hooks.launch)
-            launched = co_await state->hooks.launch(uri);
+        if (state.hooks.launch)
+            launched = co_await state.hooks.launch(uri);
         else
             launched = co_await launchWithDesktop(uri);
     } catch (const std::exception& e) {
@@ -135,54 +154,86 @@
 // testing it.
 void ignoreStatus(QString) {}
 
-Task<Outcome> dispatch(std::shared_ptr<State> state, QPointer<QObject> context, VelkConnectCode code,
-                       VelkConnectSource source, VelkConnectDispatcher::StatusCallback onStatus) {
-    if (const auto* invite = code.as<PeerInviteCode>()) {
-        if (state->peerHandler) {
-            // A copy, because setPeerHandler may replace the stored function while this coroutine
-            // waits, and a handler that is a lambda coroutine needs its captures alive until it
-            // ends. The browser handler below is copied for the same reason.
-            const VelkConnectDispatcher::PeerHandler handler = state->peerHandler;
-            co_return co_await handler(context.data(), *invite);
-        }
-        co_return co_await pairByDefault(state, context, *invite);
-    }
-    if (const auto* browser = code.as<BrowserSessionCode>()) {
-        if (!state->browserHandler)
-            co_return Outcome::failed(QStringLiteral("Update Parvolan to connect a browser."));
-        const VelkConnectDispatcher::BrowserHandler handler = state->browserHandler;
-        const VelkConnectDispatcher::StatusCallback status = onStatus ? onStatus : ignoreStatus;
-        co_return co_await handler(context.data(), *browser, status);
-    }
-    if (const auto* share = code.as<ShareAddressCode>())
-        co_return co_await openShareAddress(state, context, *share);
-    if (code.as<OldReceiverCode>())
-        co_return Outcome::needsUpdate(
-            QStringLiteral("This code is from an older Parvolan. Update it on the other device, then use My code."));
-    // The four other kinds have returned above, so the code holds an UnknownCode here and the
-    // pointer is not null.
-    co_return VelkConnectDispatcher::refusal(code.as<UnknownCode>()->reason, source);
-}
-
-Task<Outcome> handleWith(std::shared_ptr<State> state, QPointer<QObject> context, VelkConnectCode code,
-                         VelkConnectSource source, VelkConnectDispatcher::StatusCallback onStatus) {
-    LoggingService::info(QStringLiteral("Handling %1 from %2").arg(code.logForm(), toString(source)),
+// An invitation goes to the installed handler, or without one to the pairing hooks.
+Task<Outcome> act(Handling handling, PeerInviteCode code) {
+    if (!handling.state->peerHandler)
+        co_return co_await pairByDefault(handling, code);
+    // A copy, because setPeerHandler may replace the stored function while this coroutine waits,
+    // and a handler that is a lambda coroutine needs its captures alive until it ends. The browser
+    // handler below is copied for the same reason.
+    const VelkConnectDispatcher::PeerHandler handler = handling.state->peerHandler;
+    co_return co_await handler(handling.context.data(), code);
+}
+
+// A browser session can only be linked by an installed handler.
+Task<Outcome> act(Handling handling, BrowserSessionCode code) {
+    if (!handling.state->browserHandler)
+        co_return Outcome::failed(QStringLiteral("Update Parvolan to connect a browser."));
+    const VelkConnectDispatcher::BrowserHandler handler = handling.state->browserHandler;
+    const VelkConnectDispatcher::StatusCallback status = handling.onStatus ? handling.onStatus : ignoreStatus;
+    co_return co_await handler(handling.context.data(), code, status);
+}
+
+// An outcome known without waiting, as the Task that every overload of `act` gives.
+Task<Outcome> answered(Outcome outcome) {
+    co_return outcome;
+}
+
+Task<Outcome> act(const Handling&, const OldReceiverCode&) {
+    return answered(Outcome::needsUpdate(
+        QStringLiteral("This code is from an older Parvolan. Update it on the other device, then use My code.")));
+}
+
+Task<Outcome> act(const Handling& handling, const UnknownCode& code) {
+    return answered(VelkConnectDispatcher::refusal(code.reason, handling.source));
+}
+
+// Not a coroutine: it only picks the overload. Those that wait take their arguments by value, so
+// the references need not outlive this call. It must not be named `act` itself: every kind converts
+// to a VelkConnectCode, and one without an overload would then come back here without end.
+Task<Outcome> dispatch(const Handling& handling, const VelkConnectCode& code) {
+    return std::visit([&handling](const auto& kind) { return act(handling, kind); }, code.kind());
+}
+
+// What the owner reads when acting on a code threw, one overload for each kind. Only pairing errors
+// have sentences of their own; the other kinds get the general one.
+QString failureText(const PeerInviteCode&, const std::exception_ptr& failure) {
+    return peerErrorText(failure);
+}
+
+QString failureText(const BrowserSessionCode&, const std::exception_ptr&) {
+    return kSomethingWrong;
+}
+
+QString failureText(const ShareAddressCode&, const std::exception_ptr&) {
+    return kSomethingWrong;
+}
+
+QString failureText(const OldReceiverCode&, const std::exception_ptr&) {
+    return kSomethingWrong;
+}
+
+QString failureText(const UnknownCode&, const std::exception_ptr&) {
+    return kSomethingWrong;
+}
+
+Task<Outcome> handleWith(Handling handling, VelkConnectCode code) {
+    LoggingService::info(QStringLiteral("Handling %1 from %2").arg(code.logForm(), toString(handling.source)),
                          VelkConnectDispatcher::kTag);
     // Keeps the exception beyond the catch block, so the log entry and the owner's sentence are
     // both made from it.
     std::exception_ptr failure;
     try {
-        // Awaited inside the try: a Task merely handed on would throw outside it. `code` is
-        // copied, not moved, because the lines after a failure still read it.
-        co_return co_await dispatch(state, context, code, source, std::move(onStatus));
+        // Awaited inside the try: a Task merely handed on would throw outside it. `code` stays in
+        // this frame, because the lines after a failure still read it.
+        co_return co_await dispatch(handling, code);
     } catch (...) {
         failure = std::current_exception();
     }
     LoggingService::warning(QStringLiteral("Could not handle %1").arg(code.logForm()), VelkConnectDispatcher::kTag,
                             redacted(LogError(failure).text));
-    // Only pairing errors have sentences of their own; a failure with another kind of code gets
-    // the general one.
-    co_return Outcome::failed(code.as<PeerInviteCode>() ? peerErrorText(failure) : kSomethingWrong);
+    co_return Outcome::failed(
+        std::visit([&failure](const auto& kind) { return failureText(kind, failure); }, code.kind()));
 }
 
 } // namespace
@@ -211,7 +262,7 @@
 // task refers to `this`.
 Task<VelkConnectOutcome> VelkConnectDispatcher::handle(QObject* context, VelkConnectCode code,
                                                        VelkConnectSource source, StatusCallback onStatus) {
-    return handleWith(m_state, QPointer<QObject>(context), std::move(code), source, std::move(onStatus));
+    return handleWith(Handling{m_state, QPointer<QObject>(context), source, std::move(onStatus)}, std::move(code));
 }
 
 void VelkConnectDispatcher::report(QObject* context, const VelkConnectOutcome& outcome) const {
